The display text tests are meant to pin the texts that the dialog and torvaly-solve share, but some of them are missing. Nothing here checks the labels of the five figures, the rows of the result table, or the place names of a puzzle that names its own banks. Elapsed seconds and round trips are checked only as formatted text, never as numbers. A swapped label or a shifted table column could slip through this file. Please cover these cases, including figure numbers out of range and a full round trip in the table, and keep every existing check.

The comment at the top of this file says that the texts are pinned here, once. That makes a gap here more serious than a gap elsewhere, because other tests probably trust these functions instead of spelling the texts out again. The existing checks cover elapsed time, round trips and step numbers as strings. DisplayText.h also declares FigureLabel, PathRowTexts, a PlaceText overload that takes a puzzle, and the numeric functions ElapsedSeconds and RoundTrips, and none of these has a check in this file.

The numeric functions fit beside the strings that correspond to them. ElapsedText(2147483000, -2147483296) is already expected to be "00:00:01", so ElapsedSeconds with the same two readings should be 1. The unsigned difference between those readings is 1000 milliseconds, although the signed clock value jumps from positive to negative. The reading 3725999 milliseconds after the start gives 3725 seconds, which pins that the remaining 999 milliseconds are dropped and not rounded up. For RoundTrips I reuse the tops 10 and 46, which must give 2.5 and 11.5, in line with the strings next to them. A failure then shows whether the number or only its formatting is wrong.

For the figure labels, I join all FIGURE_COUNT labels into one line and compare it with the expected five. One comparison pins both the wording and the order, and a swap of two labels shows up immediately in the failure message. Separate checks through the named constants would pin the wording too, but they would not notice if the constants themselves were renumbered, and that order is what both programs show. The header promises an empty string for anything that is not a figure, so I also check -1 and FIGURE_COUNT, the nearest values outside the range.

The table rows need a real CCrossingPath, so I include its header directly instead of relying on another header to bring it in. I build the path with PushBoarded and PushLanded: travellers 0 and 9 go out and land, then traveller 0 returns alone and lands. That gives five steps, and each of the four places occurs in some row. Every push is asserted, because a refused move would make the later row checks meaningless.

Travellers 0 and 9 are a deliberate choice. Traveller 0 sits in the first column after the step number, so an off-by-one between column and traveller would move its text. Traveller 9 is far enough to the right that a shift also shows there. At step 3 traveller 0 reads 帰り while traveller 9 reads 米国, and the row starts with "4" because step numbers are shown from one. At step 4 traveller 0 is back at 日本 and traveller 9 still reads 米国, so the row also pins that only those aboard change places on landing.

Comparing thirteen cells one by one would be long and hard to read, so I want a small helper in the anonymous namespace that joins a row with spaces. It walks the array that PathRowTexts returns, so a missing or extra cell changes the line and fails the comparison. A row that is wrong then appears in full, which is far more useful than a single mismatched cell with an index.

The overload of PlaceText that takes a puzzle should use the puzzle's bank names on the two banks and the usual direction words aboard. Checking it with the built-in puzzle would prove little, since its banks may well have the same names as the fixed texts, and an overload that ignored the puzzle could then still pass. I therefore make a CPuzzle with the banks 左岸 and 右岸. PLACE_START must give 左岸 and PLACE_ARRIVED must give 右岸, while PLACE_GOING and PLACE_RETURNING remain 行き and 帰り. I leave out an unknown place for this overload, because its declaration says nothing about that case and a test should not invent a promise.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases do not touch the locale, so they do not depend on running before or after the comma locale test, which sets the "C" locale again at its end.

@@ -3,6 +3,7 @@
 // are pinned here, once.
 #include "texts/DisplayText.h"
 #include "CommaLocale.h"
+#include "engine/CrossingPath.h"
 #include "engine/CrossingState.h"
 #include "puzzle/BuiltInPuzzle.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A row of the table as one line: the step number, then every traveller's cell.
+std::string RowLine(const CCrossingPath& path, int step)
+{
+    std::string line;
+    for (const std::string& text : PathRowTexts(path, step))
+        line += (line.empty() ? "" : " ") + text;
+    return line;
+}
+
 TEST(DisplayTextTest, FormatsAsTheDialogShowsThem)
 {
     EXPECT_EQ(ElapsedText(0, 0), "00:00:00");
@@ -21,6 +31,13 @@
     EXPECT_EQ(ElapsedText(0, 360000000), "100:00:00") << "hours are not wrapped";
     EXPECT_EQ(ElapsedText(2147483000, -2147483296), "00:00:01") << "across the clock's wrap";
 
+    EXPECT_EQ(ElapsedSeconds(0, 0), 0);
+    EXPECT_EQ(ElapsedSeconds(1000, 1000 + 3725999), 3725) << "a begun second does not count";
+    EXPECT_EQ(ElapsedSeconds(2147483000, -2147483296), 1) << "across the clock's wrap";
+
+    EXPECT_DOUBLE_EQ(RoundTrips(0), 0.0);
+    EXPECT_DOUBLE_EQ(RoundTrips(10), 2.5);
+    EXPECT_DOUBLE_EQ(RoundTrips(46), 11.5);
     EXPECT_EQ(RoundTripsText(0), "0.0");
     EXPECT_EQ(RoundTripsText(10), "2.5");
     EXPECT_EQ(RoundTripsText(46), "11.5");
@@ -48,6 +65,42 @@
     EXPECT_STREQ(ColumnHeader(RESULT_COLUMN_COUNT), "");
 }
 
+TEST(DisplayTextTest, LabelsTheFiguresInTheirOrder)
+{
+    std::string labels;
+    for (int figure = 0; figure < FIGURE_COUNT; ++figure)
+        labels += std::string(figure ? " " : "") + FigureLabel(figure);
+    EXPECT_EQ(labels, "経過時間 試行回数 往復回数 到着人数 別解個数");
+    EXPECT_STREQ(FigureLabel(-1), "");
+    EXPECT_STREQ(FigureLabel(FIGURE_COUNT), "");
+}
+
+// One round trip: travellers 0 and 9 cross, and traveller 0 comes back.
+TEST(DisplayTextTest, RowsShowEveryStepOfARoundTrip)
+{
+    CCrossingPath path;
+    ASSERT_TRUE(path.PushBoarded(TravellerBit(0) | TravellerBit(9), PLACE_GOING));
+    ASSERT_TRUE(path.PushLanded());
+    ASSERT_TRUE(path.PushBoarded(TravellerBit(0), PLACE_RETURNING));
+    ASSERT_TRUE(path.PushLanded());
+
+    EXPECT_EQ(RowLine(path, 0), "1 日本 日本 日本 日本 日本 日本 日本 日本 日本 日本 日本 日本");
+    EXPECT_EQ(RowLine(path, 1), "2 行き 日本 日本 日本 日本 日本 日本 日本 日本 行き 日本 日本");
+    EXPECT_EQ(RowLine(path, 2), "3 米国 日本 日本 日本 日本 日本 日本 日本 日本 米国 日本 日本");
+    EXPECT_EQ(RowLine(path, 3), "4 帰り 日本 日本 日本 日本 日本 日本 日本 日本 米国 日本 日本");
+    EXPECT_EQ(RowLine(path, 4), "5 日本 日本 日本 日本 日本 日本 日本 日本 日本 米国 日本 日本");
+}
+
+TEST(DisplayTextTest, PlacesTakeThePuzzlesOwnBankNames)
+{
+    CPuzzle puzzle;
+    puzzle.m_banks = {"左岸", "右岸"};
+    EXPECT_EQ(PlaceText(puzzle, PLACE_START), "左岸");
+    EXPECT_EQ(PlaceText(puzzle, PLACE_GOING), "行き");
+    EXPECT_EQ(PlaceText(puzzle, PLACE_ARRIVED), "右岸");
+    EXPECT_EQ(PlaceText(puzzle, PLACE_RETURNING), "帰り");
+}
+
 // The dialog runs in the user's locale, which the window toolkit sets for the
 // C library too; the figures are the program's own texts and keep a point.
 TEST(DisplayTextTest, FiguresKeepTheirPointUnderACommaLocale)
